The task tests pin that a task may not join itself, but they do not check that one task can join or destroy a different one. A platform that refused or skipped the wait for every caller that is a task would go unnoticed. Cover both calls made from another task: join gives the exit status, and destroy of a joinable task waits for its end.

The contract in osTask.h makes exceptions for the calling task only. osTaskJoin() fails with EDEADLK for the calling thread itself, and osTaskDestroy() skips its wait when the calling thread is the task itself or the task is not joinable. The refusal test passes osTaskSelf() to osTaskJoin() inside a task and expects -1 and EDEADLK. That shows the exception exists, but not that it is limited to the caller's own handle. The destroy test calls osTaskDestroy(task) directly in the test body, which is probably not running on a task, so it does not show this limit either.

The mistake this leaves open is a plausible one. A platform has to recognise the calling task, and it could do so by testing whether osTaskSelf() is non-null instead of comparing it with the handle. Such a platform would still return -1 with EDEADLK in the refusal test, and it would still wait when destroy is called from a plain thread. The error would appear only when one task ends another, which is an ordinary thing for a program built from tasks to do. The other joins in these tests probably come from plain threads too, so I want both operations checked directly from a second task.

For join, a task that returns 9 is enough. A second task joins it and passes the result on as its own exit status, so runTask() must give 9. With the mistaken self-check, the inner join would give -1, and so would runTask(). No separate flag is needed, because the status 9 is only known once the first task has returned. It also does not matter whether the first task has already ended when the join starts, since the contract allows a join after the end.

Destroy returns nothing, so its wait has to be observed through a side effect. I follow the pattern of the neighbouring test: the joinable task waits on mayEnd, sets hasEnded and returns. The second task releases the latch, calls osTaskDestroy(task) and returns 1 if hasEnded is true, otherwise 0. If destroy skipped its wait, the read could come before the store and give 0. It could also give 1 by luck, so one round proves little. I therefore repeat it for 200 rounds and use ASSERT_EQ to stop at the first wrong one. hasEnded has to be read inside the second task, immediately after destroy returns, because reading it after runTask() would give the first task extra time to finish and hide the fault.

Handle ownership needs some care. In the join case the test body destroys the first task after runTask() has returned, so no join is still in progress on that handle. In the destroy case the second task gives the handle back, so the test body must not destroy it again. runTask() joins and destroys the second task itself, which keeps the captured locals alive for as long as that task uses them.

@@ -258,6 +258,15 @@
     EXPECT_EQ(error, static_cast<uint32_t>(EDEADLK));
 }
 
+TEST(TaskJoin, MayBeCalledByAnotherTask)
+{
+    Work work = [] { return 9; };
+    osTaskHandle_t const task = startTask(work);
+    // The caller is a task too, but not the one it joins, so it gets the status and no refusal.
+    EXPECT_EQ(runTask([&] { return osTaskJoin(task); }), 9);
+    osTaskDestroy(task);
+}
+
 TEST(TaskDestroy, WaitsForAJoinableTask)
 {
     // Repeated because the task may or may not have ended already when destroy is called; hasEnded
@@ -276,6 +285,33 @@
         mayEnd.count_down();
         osTaskDestroy(task);
         ASSERT_TRUE(hasEnded);
+    }
+}
+
+TEST(TaskDestroy, WaitsWhenAnotherTaskCallsIt)
+{
+    // Only a task that destroys itself is spared the wait. Repeated because a destroy that does
+    // not wait may still find the task ended by luck.
+    for (int round = 0; round < 200; ++round)
+    {
+        std::latch mayEnd(1);
+        std::atomic<bool> hasEnded{false};
+        Work work = [&]
+        {
+            mayEnd.wait();
+            hasEnded = true;
+            return 0;
+        };
+        osTaskHandle_t const task = startTask(work);
+        // hasEnded is read on the destroying task, right after destroy has returned.
+        ASSERT_EQ(runTask(
+                      [&]
+                      {
+                          mayEnd.count_down();
+                          osTaskDestroy(task);
+                          return hasEnded ? 1 : 0;
+                      }),
+                  1);
     }
 }
 
